The renderer's software copies cover sprites drawn in the additive blend as well as the normal one, but the copy tests only draw sprites in the default blend. A copy that replaced what lies behind it instead of adding to it, or that faded an additive sprite wrongly, would go unnoticed. Extend the tint-and-opacity comparison and the drawing-order check so that they run for both blends. The drawing-order check should state the colour that an additive copy must produce over the sprite behind it. Failure messages should say which blend failed.

The software renderer copies upright sprites with SDL's blitter instead of rasterising them, and it does so for two blends: normal and additive. The two tests I look at here, ACopyTintsAndFadesAsTrianglesDo and CopiesKeepTheirPlaceAmongTriangles, never set a blend on any sprite that they create. A Sprite starts in BlendMode::Normal, so the additive half of the copying goes unchecked in both.

That gap matters because the two blends treat the background differently. In the normal blend an opaque sprite hides what is behind it, while in the additive blend it must leave the background in place and add to it. If the copy path kept a wrong blend on the device texture, an additive glow would turn into a flat patch. Neither test could notice, because neither one asks for an additive sprite.

The tint test already has the right shape. It draws one scene twice, once with copies and once with triangles, and it counts the colour channels that differ by more than 1. At present it loops over an opacity of 255 and an opacity of 140. What it lacks is the blend as a second dimension, so I make each case a pair of blend and opacity, which gives four cases. The sprite on top takes both values from its case, and the sprite behind it keeps the default blend, because it only serves as background.

The blue channel shows why the additive cases are a different check and not a repetition. The picture has a blue of 90 in every texel and the tint has a blue of 200, so the tinted value is about 71. At opacity 255 the normal blend shows about 71 over the background, whereas the additive blend shows about 161 over a background blue of 90. At opacity 140 the sprite contributes about 39. The normal blend then gives about 79, and the additive blend gives about 129. A copy that used the wrong blend would miss the triangles' value by tens of levels, far beyond the allowed difference of 1.

I keep that tolerance as it is. An additive pixel needs the tint multiplication, the opacity multiplication and a sum, while a normal pixel also scales the background by the remaining opacity. The additive case therefore has no more rounding steps than the case that the present bound already serves. Loosening the bound for the new cases would only hide something.

Comparing copies with triangles has one limit: if both paths ignored the blend in the same way, the comparison would still find no difference. I therefore also want an expectation written as a plain colour. The drawing-order test suits this well, since it reads three pixels and compares them with exact colours, and its sprites are white pictures tinted pure red, green and blue. Full channels add up without any rounding question.

In that test the upright green sprite sits at x 28 with a scale of 2 on an 8-texel picture, so it spans 20 to 36. The turned red sprite is centred at x 20, and the turned blue one at x 36. The pixel at x 22 lies in both the red and the green sprite. Under the present lines it is expected to be colours[1], which is (0, 255, 0). With an additive middle sprite the same pixel must be (255, 255, 0), because the red stays and the green is added. Had the copy replaced the red, the pixel would be (0, 255, 0), and had the copy been lost, it would be (255, 0, 0).

The other two pixels keep their expectations in both blends. At x 12 only the first sprite is drawn, so red is right whatever the middle one does. At x 34 the last sprite is drawn in the normal blend at full opacity, so blue must cover the additive copy too. This is the part that pins the order: if an additive copy were drawn after the last sprite, green would be added to the blue there. So I run the whole scene once per blend and state only the colour at x 22 per case.

The comment above that test says that the three sprites form one batch. This is true while they share a texture and a blend, but the front end starts a new batch whenever the blend changes. With an additive middle sprite there are three batches, so the comment has to limit its claim to the normal blend. The additive case is useful for exactly this reason: it checks the order across batches, while the normal case checks it inside one batch.

I considered a separate additive test next to the existing one. It would repeat the white texture, the three positions, the rotations and the pixel lookup only to change one colour, so a small table in the existing test is shorter and keeps the two blends comparable. I also leave the draw helper alone, because the blend belongs to the sprite and not to the frame. The other blend modes stay out of these tables, since the renderer does not copy them and the comparison would then set triangles against triangles.

With several blends in one loop, a bare failure would not say which case broke. A small function that turns the blend into a word serves both tests, and the messages put that word first. The opening comment of the file should also mention that both blends are covered. No production code has to change, and every check that exists today still runs with the same expected values in the normal blend.

@@ -1,6 +1,7 @@
 // SoftwareCopies_test.cpp — sprites that are neither turned nor sheared are copied by
 // the software renderer: every pixel shows the texel under its centre, the tint and
-// opacity apply as on triangles, and copies keep their place among triangles.
+// opacity apply as on triangles, and copies keep their place among triangles. Sprites
+// are copied in the normal and in the additive blend.
 #include "RenderFixture.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Sprite.h"
@@ -8,8 +9,14 @@
 namespace rendertest {
 namespace {
 
+using engine::BlendMode;
 using engine::Ref;
 using engine::Texture;
+
+// The two blends that are copied, for the failure messages.
+const char* nameOf(BlendMode blend) {
+    return blend == BlendMode::Additive ? "additive" : "normal";
+}
 
 // Each texel says where it is: red = x, green = y (pictures up to 256 a side).
 Ref<Texture> coordinates(int w, int h) {
@@ -60,7 +67,14 @@
     Ref<Texture> picture = Texture::fromPixels(32, 32, pixels(32, 32, [](int x, int y) {
         return Rgba{uint8_t(x * 8), uint8_t(y * 8), 90, 255};
     }));
-    for (uint8_t opacity : {uint8_t(255), uint8_t(140)}) {
+    const struct {
+        BlendMode blend;
+        uint8_t opacity;
+    } cases[] = {{BlendMode::Normal, 255},
+                 {BlendMode::Normal, 140},
+                 {BlendMode::Additive, 255},
+                 {BlendMode::Additive, 140}};
+    for (const auto& c : cases) {
         Ref<engine::Node> root = engine::Node::create();
         Ref<engine::Sprite> under = engine::Sprite::createWithTexture(picture);
         under->setPosition(32, 32);
@@ -68,7 +82,8 @@
         Ref<engine::Sprite> sprite = engine::Sprite::createWithTexture(picture);
         sprite->setPosition(20, 20);
         sprite->setColor(engine::Color3B{100, 150, 200});
-        sprite->setOpacity(opacity);
+        sprite->setOpacity(c.opacity);
+        sprite->setBlendMode(c.blend);
         root->addChild(under);
         root->addChild(sprite);
         const engine::Size design(64, 64);
@@ -77,35 +92,43 @@
         int differ = 0;
         for (size_t i = 0; i < copied.size(); i += 4)
             for (int k = 0; k < 3; ++k) differ += std::abs(int(copied[i + k]) - int(rasterised[i + k])) > 1;
-        EXPECT_EQ(differ, 0) << "opacity " << int(opacity);
+        EXPECT_EQ(differ, 0) << nameOf(c.blend) << ", opacity " << int(c.opacity);
     }
 }
 
-// One batch: a turned sprite, an upright one over it, a turned one over both. The
-// copy must land between the two triangle runs.
+// A turned sprite, an upright one over it, a turned one over both. In the normal blend
+// they are one batch, and the copy must land between the two triangle runs; an additive
+// copy is a batch of its own between them and adds to the first.
 TEST_F(RenderFixture, CopiesKeepTheirPlaceAmongTriangles) {
     Ref<Texture> white = Texture::fromPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
-    Ref<engine::Node> root = engine::Node::create();
     const engine::Color3B colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const float rotations[3] = {45, 0, 45};
     const float xs[3] = {20, 28, 36};
-    for (int i = 0; i < 3; ++i) {
-        Ref<engine::Sprite> s = engine::Sprite::createWithTexture(white);
-        s->setPosition(xs[i], 32);
-        s->setScale(2);
-        s->setRotation(rotations[i]);
-        s->setColor(colours[i]);
-        root->addChild(s);
+    const struct {
+        BlendMode blend;
+        engine::Color3B overFirst;  // the green copy on the first sprite's red
+    } cases[] = {{BlendMode::Normal, {0, 255, 0}}, {BlendMode::Additive, {255, 255, 0}}};
+    for (const auto& c : cases) {
+        Ref<engine::Node> root = engine::Node::create();
+        for (int i = 0; i < 3; ++i) {
+            Ref<engine::Sprite> s = engine::Sprite::createWithTexture(white);
+            s->setPosition(xs[i], 32);
+            s->setScale(2);
+            s->setRotation(rotations[i]);
+            s->setColor(colours[i]);
+            if (i == 1) s->setBlendMode(c.blend);
+            root->addChild(s);
+        }
+        const std::vector<uint8_t> rgba = draw(root.get(), 64, 64, engine::Size(64, 64));
+        auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(64 - 1 - y) * 64 + x) * 4]; };
+        const auto colourAt = [&](int x) {
+            const uint8_t* p = at(x, 32);
+            return engine::Color3B{p[0], p[1], p[2]};
+        };
+        EXPECT_EQ(colourAt(12), colours[0]) << nameOf(c.blend) << ": only the first covers x 12";
+        EXPECT_EQ(colourAt(22), c.overFirst) << nameOf(c.blend) << ": the copy lies over the first";
+        EXPECT_EQ(colourAt(34), colours[2]) << nameOf(c.blend) << ": the last covers the copy";
     }
-    const std::vector<uint8_t> rgba = draw(root.get(), 64, 64, engine::Size(64, 64));
-    auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(64 - 1 - y) * 64 + x) * 4]; };
-    const auto colourAt = [&](int x) {
-        const uint8_t* p = at(x, 32);
-        return engine::Color3B{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(colourAt(12), colours[0]) << "only the first covers x 12";
-    EXPECT_EQ(colourAt(22), colours[1]) << "the copy covers the first";
-    EXPECT_EQ(colourAt(34), colours[2]) << "the last covers the copy";
 }
 
 }  // namespace
